The tests for calling into a window from a worker cover less than the tests for sending a message. Nothing checks a call that is already waiting when its window is deleted, although its caller must be released with FALSE and the function must not run. The ordinary worker call is not proved to wait while nothing pumps. Several callers waiting together, and a call that throws on the window's own thread, are untested too. Please cover these cases, using the same proof that a worker has fallen asleep as the sending tests, without a third copy of that code.

SendCall makes the same kind of promise as SendMessage: the caller waits until the window's thread has done the work, and it is released if the window goes first. It adds one more promise, which is that the function never runs once FALSE has been answered. That matters because the function normally refers to the caller's own variables by reference. If it ran late, it would write into a stack frame that no longer exists.

The sending tests already prove the waiting part properly. The worker publishes its thread id in an atomic `sender`, the test thread spins until that value is no longer zero, and `WaitUntilSleeping(sender)` then confirms that the worker is blocked. Only after that does the test pump or delete the window. The order of events is therefore established rather than assumed.

The test of an ordinary worker call does not do this. It starts a plain `std::thread` and goes on to pump, so pumping may begin before the worker has even queued its call. The `returnedBeforeRun` flag catches a call that runs after `workerReturned` was set, but if the function happens to run quickly, a SendCall that does not wait could still pass. Whether the test finds such a fault depends on scheduling.

The larger gap is a call that is queued and waiting when the window is deleted. A call made to a window that is already gone is refused on arrival, which is probably a different path from releasing a caller that is already blocked. The declaration of SendCall promises FALSE for both cases, so the waiting one deserves its own test.

I need the sleep proof in two more tests and in a third with several workers. Copying `sender`, the spin loop and the wait again would spread a detail that is easy to get wrong, such as publishing the id after the send instead of before it. I prefer a small class, `SendingWorker`, that owns the thread and the published id and offers `WaitUntilBlocked`. The two sending tests use it as well, so there is one version of the handshake.

I considered letting the class also record that its body has returned. The handlers and the called functions need to read that flag while they run, and some of them are set up before the worker exists, so the flag would be awkward to reach from there. The tests keep `workerReturned` and `sent` as their own atomics, and the class stays limited to starting, watching and joining. Its `join` has the same name as the one in `std::thread`, so the existing join calls stay valid.

Member order matters in this class. The thread starts inside the constructor and immediately writes the id, so the atomic must be initialised before the thread. `m_thread` is therefore declared last, with a comment that gives the reason. The body is copied into the thread's lambda, so a temporary passed to the constructor is safe. That needs `<functional>`, which I include explicitly.

I do not join in the destructor. If an assertion fails while a worker is blocked, the window may still be alive and nothing is pumping any more, so a join there could wait forever. A `std::thread` that is destroyed while joinable terminates the program instead, which is also what the sending tests do today when `WaitUntilSleeping` fails. A loud stop is better than a hung run.

In the ordinary call test, the worker must now be asleep before the first pump. At that point `workerReturned` must be false and `answer` must still be empty. Take the input "ab". Under the present lines the test looks at `answer` only at the end, when it must be "abab". Under the new lines it must be empty while nothing has been pumped and "abab" after pumping. If SendCall returned without waiting, the worker would finish, it would probably never be seen asleep, and `WaitUntilBlocked` would answer false after its limit of about a minute.

In the deletion test, `fromWorker` starts as TRUE, so a FALSE at the end must have been written by SendCall. The test waits for the worker to block, deletes the window and joins, with no pumping in between, because deletion alone has to release the caller. It then pumps for 50 milliseconds before checking that `runs` is 0, so that a leftover call would have a chance to run. The counter is a local of the test and is still alive then, so a late run shows up as a wrong count rather than as undefined behaviour.

The test with several callers uses four workers, all blocked before the first pump. Each function writes `10 + i` into a local variable of its own worker, and the worker copies that into `answers[i]` after SendCall returns. For `i` equal to 2, the expected values are one run, TRUE and the answer 12. If SendCall released the wrong caller, that caller's slot would probably keep its initial -1, and a call delivered twice would give two runs. I do not assert the order in which the four calls run, because the workers queue them concurrently and no order is promised.

The vectors in that test are safe without locks. Their sizes are fixed before any worker starts, each worker touches only its own elements, and the test thread reads the results after joining. The `runs` elements are written by the functions on the window's thread, which is the test thread itself. Only `returned` is watched while the workers run, so it is atomic.

For exceptions, the worker case already expects TRUE and one recorded exception. A call on the window's own thread is made directly, so it would be easy for an exception there to escape to the caller of SendCall. The contract says that an exception goes to ProcessWndProcException and counts as run, with no exemption for that thread. I add a direct call that throws "direct call bad" under `UWM_ITEM`, and the second record must carry that number and text. A number different from `UWM_FAIL` also shows that the report uses the number of the current call.

No existing check is dropped or loosened. The sending tests still require a blocked worker before they pump or delete, and they still read their results after the join. These expectations rest on what the declarations of SendCall and the handle promise, and the suite still has to be run to confirm that the implementation keeps those promises in each case.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <memory>
@@ -42,6 +43,41 @@
 {
     LPARAM value;
     bool onUiThread;
+};
+
+// A worker thread whose body is expected to block in SendMessage or SendCall. The test can wait
+// until it really does, and only then pump or delete the window.
+class SendingWorker
+{
+public:
+    explicit SendingWorker(const std::function<void()>& body)
+        : m_thread(
+              [this, body]
+              {
+                  // Published before the send, so that the test thread knows which thread to
+                  // watch falling asleep.
+                  m_tid = ::gettid();
+                  body();
+              })
+    {
+    }
+
+    // True once the worker sleeps; false when it does not get there in time, for example because
+    // its send returned at once.
+    bool WaitUntilBlocked() const
+    {
+        while (!m_tid)
+            QThread::yieldCurrentThread();
+        return WaitUntilSleeping(m_tid);
+    }
+
+    // Never done by the destructor: after a failed check nothing would pump, and it could hang.
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<pid_t> m_tid{0}; // zero until the worker has started
+    // Declared last, because the thread uses m_tid as soon as it is constructed.
+    std::thread m_thread;
 };
 
 TEST(WindowMessages, PostedFromWorkerArriveOnUiThreadInOrder)
@@ -98,21 +134,15 @@
                       });
     const CWndHandle hWnd = window.GetSafeHandle();
     LRESULT result = 0;
-    std::atomic<pid_t> sender{0};
-    std::thread worker(
+    SendingWorker worker(
         [&]
         {
-            // Published before the send, so that the test thread knows which thread to watch
-            // falling asleep. Zero means the worker has not got this far.
-            sender = ::gettid();
             result = SendMessage(hWnd, UWM_DOUBLE, 21);
             workerReturned = true;
         });
-    while (!sender)
-        QThread::yieldCurrentThread();
     // The worker sleeps once its message is queued, and must stay asleep
     // while nothing is pumped.
-    ASSERT_TRUE(WaitUntilSleeping(sender));
+    ASSERT_TRUE(worker.WaitUntilBlocked());
     EXPECT_FALSE(workerReturned);
     // Pumping lets the handler run, which answers 21 * 2 = 42 and releases the worker.
     ASSERT_TRUE(PumpUntil([&] { return workerReturned.load(); }));
@@ -156,22 +186,18 @@
         ASSERT_TRUE(PostMessage(hWnd, UWM_ITEM, 0, i));
 
     // A sender waiting on the worker when the window goes gets 0.
-    std::atomic<pid_t> sender{0};
     std::atomic<bool> sent{false};
     // Starts at neither 0 nor 1, so the 0 checked later must have been written by SendMessage.
     LRESULT sendResult = -1;
-    std::thread worker(
+    SendingWorker worker(
         [&]
         {
-            sender = ::gettid();
             sendResult = SendMessage(hWnd, UWM_ITEM);
             sent = true;
         });
-    while (!sender)
-        QThread::yieldCurrentThread();
     // The sender blocks (sleeps) only once its message is queued; nothing
     // else on its way can make it wait.
-    ASSERT_TRUE(WaitUntilSleeping(sender));
+    ASSERT_TRUE(worker.WaitUntilBlocked());
     // Destroying the window must release the waiting sender; otherwise the join below would never
     // return.
     delete window;
@@ -326,7 +352,7 @@
     bool ranOnUiThread = false;
     QString answer;
     BOOL sent = FALSE;
-    std::thread worker(
+    SendingWorker worker(
         [&]
         {
             // A local of the worker that the call uses by reference. It stays alive because
@@ -343,6 +369,10 @@
                             });
             workerReturned = true;
         });
+    // Nothing has pumped yet, so the call must still be queued and its caller asleep.
+    ASSERT_TRUE(worker.WaitUntilBlocked());
+    EXPECT_FALSE(workerReturned);
+    EXPECT_TRUE(answer.isEmpty());
     ASSERT_TRUE(PumpUntil([&] { return workerReturned.load(); }));
     worker.join();
     EXPECT_TRUE(sent);
@@ -377,6 +407,71 @@
     EXPECT_FALSE(SendCall(CWndHandle(), UWM_DOUBLE, [&runs] { ++runs; }))
         << "a handle of no window";
     EXPECT_EQ(runs, 0);
+}
+
+TEST(WindowMessages, CallStillWaitingWhenItsWindowGoesNeverRunsAndAnswersFalse)
+{
+    RecordingApp app;
+    // Created with new because the test deletes it while the call is waiting.
+    auto* window = new TestWindow;
+    const CWndHandle hWnd = window->GetSafeHandle();
+    int runs = 0;
+    // Starts as TRUE, so the FALSE checked below must come from SendCall.
+    BOOL fromWorker = TRUE;
+    SendingWorker worker([&] { fromWorker = SendCall(hWnd, UWM_DOUBLE, [&runs] { ++runs; }); });
+    // Without this wait the window could go first, and the call would be refused on arrival
+    // instead of being dropped from the queue.
+    ASSERT_TRUE(worker.WaitUntilBlocked());
+    // Nothing pumps before the join, so the deletion alone has to release the caller.
+    delete window;
+    worker.join();
+    EXPECT_FALSE(fromWorker);
+    // Gives a leftover call the chance to run before the count is checked.
+    PumpFor(50);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(WindowMessages, CallsWaitingTogetherEachRunOnceAndAnswerTheirOwnCaller)
+{
+    RecordingApp app;
+    TestWindow window;
+    const CWndHandle hWnd = window.GetSafeHandle();
+    constexpr int kCallers = 4;
+    // One element per worker, sized before the first worker starts.
+    std::vector<int> runs(kCallers, 0);
+    std::vector<int> answers(kCallers, -1);
+    std::vector<BOOL> sent(kCallers, FALSE);
+    std::atomic<int> returned{0};
+    std::vector<std::unique_ptr<SendingWorker>> workers;
+    for (int i = 0; i < kCallers; ++i)
+        workers.push_back(std::make_unique<SendingWorker>(
+            [&, i]
+            {
+                // Copied out only after SendCall returns, so a caller released before its own
+                // call has run keeps -1.
+                int answer = -1;
+                sent[i] = SendCall(hWnd, UWM_ITEM,
+                                   [&]
+                                   {
+                                       ++runs[i];
+                                       answer = 10 + i;
+                                   });
+                answers[i] = answer;
+                ++returned;
+            }));
+    // All four calls are queued before the first one can run.
+    for (const auto& worker : workers)
+        ASSERT_TRUE(worker->WaitUntilBlocked());
+    EXPECT_EQ(returned, 0);
+    ASSERT_TRUE(PumpUntil([&] { return returned == kCallers; }));
+    for (const auto& worker : workers)
+        worker->join();
+    for (int i = 0; i < kCallers; ++i)
+    {
+        EXPECT_TRUE(sent[i]) << "caller " << i;
+        EXPECT_EQ(runs[i], 1) << "caller " << i;
+        EXPECT_EQ(answers[i], 10 + i) << "caller " << i;
+    }
 }
 
 TEST(WindowMessages, CallExceptionGoesToProcessWndProcExceptionUnderTheCallsNumber)
@@ -404,6 +499,14 @@
     EXPECT_EQ(app.exceptions[0].message, UWM_FAIL);
     EXPECT_EQ(app.exceptions[0].hwnd, &window);
     EXPECT_EQ(app.exceptions[0].what, "call result bad");
+
+    // On the window's own thread the call is made directly, but its exception must still go to
+    // the application and not to the caller of SendCall.
+    EXPECT_TRUE(SendCall(hWnd, UWM_ITEM, [] { throw std::runtime_error("direct call bad"); }));
+    ASSERT_EQ(app.exceptions.size(), 2u);
+    EXPECT_EQ(app.exceptions[1].message, UWM_ITEM);
+    EXPECT_EQ(app.exceptions[1].hwnd, &window);
+    EXPECT_EQ(app.exceptions[1].what, "direct call bad");
 }
 
 } // namespace
